A text register set from a record field gets a fast runner only when the field stands alone. As soon as the script takes the left, middle or right part of the field, the line falls back to the general define runner. Pulling one column out of a record is what a loop over a record file typically does, so these lines should get a fast runner too when their counts are well formed. Results and messages must stay the same. A copy count or start of -1, a record outside the file and a file that is not open must still be handled by the general runner.

The choice is made in choose_field_define. For a plain register target it asks plain_field about the source, and plain_field rejects any node whose tail is not kEnd. A field followed by a copy has the tail kLeft, kMiddle or kRight, so the first branch is skipped. The second branch needs target_is_field, which a plain register target does not have, so the function returns false. The line then keeps the general runner, although its record number is as easy to handle as that of an uncopied field.

Take a record whose text is "WIDGET  0042" and a source with the tail kRight and a literal count of 4. Today plain_field returns false because of the tail, and no fast runner is chosen. With the new runner, read_record returns 12, copy_part gives an offset of 8 and a count of 4, and the register receives "0042". The general runner should arrive at the same text, because copy_part is declared as the shared rule for what a copy suffix keeps. I still want a test to compare the two.

The values that could print a message need care. The declaration of copy_part says that neither count may be -1, since that is the copy's syntax error. If the count comes from a register that holds -1, the new runner therefore hands the line to run_define_line, exactly as it does for a record outside the file. It reads the counts before the record, so nothing has been read or changed when it falls back. A literal can wrap to -1 as well, and the same check at run time catches it. Other negative counts are no error: copy_part returns an empty part for them, and the register becomes empty.

Malformed counts are a property of the text, so they are settled when the runner is chosen. plain_copy accepts only literal and register counts, and it looks at the start only for kMiddle, because the other two copies have none. A middle copy without its comma has its own tail, kMiddleNoComma, which plain_copy does not accept. These lines stay with the general runner and its messages.

I write a separate runner instead of giving run_field_read a second template flag. The plain read then stays exactly as it is, and the copy runner shows in one place that its counts are checked before the read. The cost is a few repeated lines at the top, which run_field_write already repeats as well. Another option is to keep the counts in RecordField, but that would change a structure declared elsewhere. The quoted write already reaches its source node through line.assign().source and line.code(), so the new runner can find the copy's counts the same way.

plain_field also serves the target of a field write, and there a suffix must still be refused, since writing part of a record is a different operation. I therefore take the tail check out of plain_field and let each use state its own rule. The source may end after the field or carry a plain copy, while the target must end after the field. Its comment has to change accordingly. The test on source.tail for writes stays, so a write from a copied register is not affected.

Length limits need no new handling. The part is taken from the full length that read_record returns, and only then does assign_text cut it to what a register holds. The order matters for a long record: a right copy must take the end of the record's text, not the end of its first 255 characters. With a start beyond the text, copy_part returns an empty part at offset 0, so the pointer passed to assign_text stays inside the record buffer.

Tests should run the same defines through the fast and the general runner and compare the register and the output. They should cover all three copies with literal and register counts, a count of 0, a count longer than the text, and a middle start past its end. A register holding -1 as count, and as start, should still give the general runner's message. A record number outside the file and a file that is not open belong there too, as does a write to a field with a suffix, which must still get no fast runner.

@@ -57,6 +57,33 @@
   st.current = &line;  // the text a trace or message shows
   std::size_t length = read_record(st, file, record);
   assign_text(st.regs.str[field.text], file.rec_data.data(), length);
+  return following(st, line);
+}
+
+// The number of a well-formed count (see plain_copy).
+std::int32_t count_of(const Interpreter& st, CountCode count) {
+  if (count.kind == CountCode::Kind::kLiteral) return count.value;
+  return st.regs.num[static_cast<std::size_t>(count.value)];
+}
+
+// A field read with a left, middle or right copy after the field: the part
+// the copy keeps goes into the register. The counts are read before the
+// record: -1, the copy's syntax error, goes the general way as well.
+template <From kFrom>
+DecodedLine* run_field_copy_read(Interpreter& st, DecodedLine& line) {
+  const RecordField& field = line.field();
+  RecordFile& file = st.records[field.file];
+  std::int64_t record = record_of<kFrom>(st, field, file);
+  const OperandNode& source = line.code().nodes[line.assign().source];
+  std::int32_t count = count_of(st, copy_count(line.code(), source));
+  bool middle = source.tail == OperandNode::Tail::kMiddle;  // only this copy has a start
+  std::int32_t start = middle ? count_of(st, copy_start(line.code(), source)) : 0;
+  if (!file.holds(record) || !file.is_open() || count == -1 || start == -1) [[unlikely]]
+    return run_define_line(st, line);
+  st.current = &line;  // the text a trace or message shows
+  std::size_t length = read_record(st, file, record);
+  CopyPart part = copy_part(source.tail, count, start, length);
+  assign_text(st.regs.str[field.text], file.rec_data.data() + part.first, part.count);
   return following(st, line);
 }
 
@@ -96,9 +123,18 @@
   return true;
 }
 
-// A field with nothing after it and a record number that needs no message.
+// A copy after a value, its counts well formed: numbers or registers.
+bool plain_copy(CodeView code, const OperandNode& node) {
+  using Tail = OperandNode::Tail;
+  if (node.tail != Tail::kLeft && node.tail != Tail::kMiddle && node.tail != Tail::kRight) return false;
+  return copy_count(code, node).kind <= CountCode::Kind::kRegister &&
+         (node.tail != Tail::kMiddle || copy_start(code, node).kind <= CountCode::Kind::kRegister);
+}
+
+// A field with a record number that needs no message; the caller looks at
+// what follows the field.
 bool plain_field(const OperandNode& node, RecordField& field) {
-  if (node.kind != OperandNode::Kind::kField || node.tail != OperandNode::Tail::kEnd) return false;
+  if (node.kind != OperandNode::Kind::kField) return false;
   field.file = node.index;
   CountCode record = node.record();
   field.number = record.value;
@@ -132,6 +168,10 @@
   static constexpr DecodedLine::Run run = run_field_read<kFrom>;
 };
 template <From kFrom>
+struct ReadCopy {
+  static constexpr DecodedLine::Run run = run_field_copy_read<kFrom>;
+};
+template <From kFrom>
 struct WriteRegister {
   static constexpr DecodedLine::Run run = run_field_write<kFrom, false>;
 };
@@ -148,14 +188,17 @@
   const OperandNode& target = line.code.nodes[code.target];
   const OperandNode& source = line.code.nodes[code.source];
   RecordField field;
-  if (code.target_is_plain_register && plain_field(source, field)) {
+  bool copy = plain_copy(line.code, source);
+  if (code.target_is_plain_register && (copy || source.tail == OperandNode::Tail::kEnd) &&
+      plain_field(source, field)) {
     field.text = target.index;
     line.parts.field = field;
     line.shape = LineShape::kField;
-    line.run = runner_for<Read>(field.from);
+    line.run = copy ? runner_for<ReadCopy>(field.from) : runner_for<Read>(field.from);
     return true;
   }
-  if (!code.target_is_field || !plain_field(target, field) || source.tail != OperandNode::Tail::kEnd)
+  if (!code.target_is_field || target.tail != OperandNode::Tail::kEnd || !plain_field(target, field) ||
+      source.tail != OperandNode::Tail::kEnd)
     return false;
   if (source.kind == OperandNode::Kind::kStrRegister) {
     field.text = source.index;
